The matches-marked test reads only one file with a byte-order mark, a big-endian UTF-16 one, and compares only the number of hits with the plain reading of the file. Cover the other Unicode encodings with a mark too, and check each hit's text and position, so that wrong decoding is noticed.

The data rows for `matchesMarked` build almost all their bytes with `text.toUtf8()`. The single exception is the "UTF-16" row, which uses `Utf16BE` with `WriteBom`. Little-endian UTF-16, both byte orders of UTF-32, and UTF-8 that starts with a byte-order mark have no row. The little-endian pair deserves one most, because the UTF-32 mark begins with the same two bytes as the UTF-16 mark, so a reader that tests them in the wrong order picks the wrong encoding.

The test body has a related gap. It calls `FifReference::matches(bytes, rx)` but keeps only its `size()`, and then takes `text` from the hit itself. The marked ranges are cut from that same `text`, and the expected ones are probably computed from it as well. If a letter such as "ü" were decoded as a replacement character, both sides would agree on the damaged line and the test would pass. New encoding rows would therefore prove little without a comparison against the independent reading.

I replace the single row with a small table of names and encodings and a loop that encodes the same `text` with `WriteBom`. Big-endian UTF-16 stays in it under a more exact name. A separate test would repeat the setup and the range checks for no gain. In the body I keep the list that `FifReference::matches` returns and compare line number, `offset`, `rawOffset` and text for each hit. These checks then apply to the existing rows too, including the regular expression and whole-word ones. I compare the text with `QCOMPARE`, so a failure prints both strings.

Take a file holding "x\r\n  needle\n". The present check only asks for one hit. The new one asks for line 2, offset 4, raw offset 5 and the text "  needle" with its two leading blanks, because "\r\n" counts once in `offset` and twice in `rawOffset`. The plain reading decodes all five forms and leaves the UTF-8 mark out of its counts, and it exists so that whole searches can be checked against it. The scanner should therefore agree, but the UTF-32 rows are the ones to confirm first when the suite runs.

@@ -304,8 +304,16 @@
         QTest::newRow("wildcard") << FifTest::request("n?ed*e", {}, QRegExp::Wildcard) << text.toUtf8();
         QTest::newRow("regexp") << FifTest::request("ne+dle-?\\d?", {}, QRegExp::RegExp2) << text.toUtf8();
         QTest::newRow("word") << FifTest::request("needle", {}, QRegExp::FixedString, false, true) << text.toUtf8();
-        QTest::newRow("UTF-16") << FifTest::request("needle", {})
-            << QByteArray(QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)(text));
+        // Each after its byte-order mark; UTF-32's little-endian one starts like UTF-16's.
+        const struct { const char* name; QStringConverter::Encoding encoding; } encodings[] = {
+            {"UTF-8 with a mark", QStringConverter::Utf8},
+            {"UTF-16, big-endian", QStringConverter::Utf16BE},
+            {"UTF-16, little-endian", QStringConverter::Utf16LE},
+            {"UTF-32, big-endian", QStringConverter::Utf32BE},
+            {"UTF-32, little-endian", QStringConverter::Utf32LE}};
+        for (const auto& row : encodings)
+            QTest::newRow(row.name) << FifTest::request("needle", {})
+                << QByteArray(QStringEncoder(row.encoding, QStringEncoder::Flag::WriteBom)(text));
     }
     void matchesMarked()
     {
@@ -316,9 +324,13 @@
         QRegExp rx = request.getRegExp();
         const QList<FifHit> hits = FifTest::hits(f.job->getHitsModel());
         auto* delegate = qobject_cast<FifHitDelegate*>(f.tree()->itemDelegate());
-        QVERIFY(delegate && !hits.isEmpty() && hits.size() == FifReference::matches(bytes, rx).size());
+        const QList<FifReference::Match> read = FifReference::matches(bytes, rx);
+        QVERIFY(delegate && !hits.isEmpty() && hits.size() == read.size());
         for (int row = 0; row < hits.size(); ++row) {
-            const QString& text = hits.at(row).text;
+            const FifHit& hit = hits.at(row);
+            const QString& text = hit.text;
+            QCOMPARE(text, read.at(row).text); // decoded as a plain reading of the file does
+            QVERIFY(hit.line == read.at(row).line && hit.offset == read.at(row).offset && hit.rawOffset == read.at(row).rawOffset);
             QStringList marked, expected, painted, caps;
             for (const FifHitDelegate::Range& range : FifHitDelegate::matchRanges(f.index(row)))
                 marked << QString("%1@%2").arg(text.mid(range.start, range.length)).arg(range.start);
